A name with a stray backslash, passed to SubKey_Config or MakeConfigurationKeyPath, produces a key path with an empty component, which the registry cannot open. An empty name passed to SubKey_Config does the same, and so does a parent whose own path is empty. Getters then report every setting as missing without any error, and setters throw RegistryKeyMissing. Such names should lead to the key they evidently mean: extra backslashes are ignored, and a name with nothing else in it means the parent or base key itself. Paths built from well-formed names must stay exactly as they are.

SubKey_Config builds its machine path by joining the parent's path, one backslash and the name, whatever the name holds. MakeConfigurationKeyPath joins in the same way, but first checks that the name is not empty. So the code already recognises that a path must not end in a bare separator, yet it applies that knowledge in one of the two places and for one input only. A name such as "Shared\" or "\Shared" passes that check and still spoils the path.

A spoiled path matters because the registry rejects it as a whole. The platform layer answers an empty component or a leading backslash with a bad-pathname error, and a store whose path ends in a backslash can never be opened for writing. Getters do not throw when a key cannot be opened; they return false, as if the value were absent. A caller that only reads therefore gets its default and has no hint that the path was malformed. Only a setter or a deleter reveals the problem, by throwing RegistryKeyMissing.

Take a parent on "Software\Demo" and the name "Shared\". Today the constructor passes "Software\Demo\Shared\" to ConfigPrefs, and neither the machine store nor the user store can open that. With the new joining the path is "Software\Demo\Shared", which is the key the caller meant. With an empty name the present result is "Software\Demo\", while the new result is "Software\Demo", the parent's own key. That matches what MakeConfigurationKeyPath already does with an empty name.

The base path in MakeConfigurationKeyPath ends in "\Configuration". For the name "\Shared" the present code adds a separator in front of a name that already starts with one, so the path contains "\Configuration\\Shared" with an empty component in the middle. The new code yields "\Configuration\Shared" at that place. For a name that is a single backslash the present path ends in two backslashes, and the new path is simply the base.

I want one rule for both builders, so I put it into a small helper, AppendKeyName, in the anonymous namespace. It splits the name at backslashes, keeps the components that are not empty and appends each of them behind exactly one separator. Trimming only the two ends of the name would be shorter, but it would leave "Users\\Default", with its doubled inner separator, as broken as before. Splitting covers leading, trailing and doubled separators with the same few lines, and the empty name needs no check of its own, because it has no components.

The helper also has to look at the path it appends to. A ConfigPrefs may be built on an empty path, which the platform layer treats as the hive itself when it opens a key. A SubKey_Config named "Software" below such a parent gets "\Software" today, and the leading backslash makes that unusable. AppendKeyName writes a separator only when the path already has text, so the result is "Software". Later components of the same name still get their separator, because by then the path is no longer empty.

I considered cleaning the path in the ConfigPrefs constructor instead, since SubKey_Config passes through it. That would not help the callers of MakeConfigurationKeyPath that use its result directly, and they do exist: a test builds a plain Registry from such a path after it has gone through MakeUserKeyPath. It would also change what a complete path means. A caller who supplies a whole path has stated the key explicitly, and a setter that throws on a malformed one is a useful signal. I therefore leave the constructor's code alone and say in a comment that it takes the path uncleaned.

I do not extend the tolerance to DeleteKey either. Opening the parent for an empty last component is harmless, but deletion takes everything below the key with it. If a caller joined "Users\" with a name that happened to be empty, a cleaned name would remove the whole "Users" branch, where the malformed name probably deletes nothing today. Being lenient about a path that is read or written is a different decision from being lenient about one that is destroyed.

The per-user side needs no separate treatment. The constructor gives the same path to `machine_` and, through MakeUserKeyPath, to `user_`. Because the joining happens before that constructor runs, both stores receive the cleaned path and stay a matching pair. GetPath returns the machine store's path, so it shows the cleaned form as well, and a SubKey_Config below another SubKey_Config starts from a proper base.

Well-formed names keep their results. "Shared" has one component and gives the base, one separator and "Shared", as now. A nested name such as "Users\Default" gives two components, each behind one separator, which is again the same text. The known callers pass a program base name or a fixed configuration name, so their keys do not move. For malformed names no saved values can be lost, since the old path could not be opened for writing and nothing was ever stored there.

Callers will notice a difference in the setters beyond the corrected reads. A setter on a store with such a name used to throw RegistryKeyMissing, and it now creates the intended key and writes to it, provided the user's key can be had. With an empty name the value goes into the parent's key. I think that is the right meaning, but it deserves the comment next to the SubKey_Config constructor, because someone might otherwise expect an error there.

Tests should pin the paths first, since they are plain strings. For SubKey_Config I would check GetPath for a trailing, a leading and a doubled backslash, for an empty name and for a parent on the empty path. For MakeConfigurationKeyPath I would check the same malformed names, a lone backslash and an ordinary nested name that must come out unchanged. One round trip is also worthwhile: a value set through SubKey_Config with "Shared\" should be readable through another one with "Shared".

@@ -3,9 +3,13 @@
  * Both paths derive from a single machine path: `machine_` takes it as it is and `user_` takes it
  * after MakeUserKeyPath. Getters stop at the first store that succeeds, setters touch only
  * `user_`, and deletions pass through DeleteFromBoth, which tries both stores. The free functions
- * at the end build the paths and edit text and numbered values.
+ * at the end build the paths and edit text and numbered values. Wherever a name is put below a
+ * path, AppendKeyName joins the two, so that a stray backslash in the name cannot produce a path
+ * that the registry refuses to open.
  */
 #include "server/support/settings/config_prefs.h"
+
+#include <string_view>
 
 #include "server/support/messages/kembrit_exception.h"
 #include "server/support/settings/product_settings.h"
@@ -17,12 +21,46 @@
 // DeleteNumberedValues stops here at the latest.
 constexpr int kMaxNumberedValues = 1 << 20;
 
+// Stands between the components of a key path.
+constexpr char kKeySeparator = '\\';
+
+// The components of `name` in their order, without the empty ones that a leading, trailing or
+// doubled separator produces. The views point into `name`.
+std::vector<std::string_view> SplitKeyName(std::string_view name) {
+  std::vector<std::string_view> components;
+  size_t start = 0;
+  while (start < name.size()) {
+    size_t end = name.find(kKeySeparator, start);
+    if (end == std::string_view::npos) end = name.size();
+    if (end > start) components.push_back(name.substr(start, end - start));
+    start = end + 1;
+  }
+  return components;
+}
+
+// `path` with the components of `name` below it, each behind a single separator. The registry
+// opens no path with an empty component, and the getters report such a key as missing values
+// without any error, so the separators of `name` are not copied as they come. A name without
+// components gives `path` itself.
+std::string AppendKeyName(std::string path, std::string_view name) {
+  for (std::string_view component : SplitKeyName(name)) {
+    // An empty path stands for the hive itself, and a path below it must not begin with a
+    // separator.
+    if (!path.empty()) path += kKeySeparator;
+    path += component;
+  }
+  return path;
+}
+
 }  // namespace
 
 ConfigPrefs::ConfigPrefs() : ConfigPrefs(MakeProductConfigurationKeyPath("")) {}
 
 // For "Software\Kembrit\Pro\Configuration" the user store gets
 // "Software\Ostrel\Pro\Configuration".
+//
+// A complete path is the caller's own statement of the key and is not cleaned here: when it ends
+// in a separator, the getters find nothing and the setters throw RegistryKeyMissing.
 ConfigPrefs::ConfigPrefs(const std::string& path)
     : machine_(platform::kHkeyLocalMachine, path),
       user_(platform::kHkeyCurrentUser, MakeUserKeyPath(path)) {}
@@ -107,13 +145,15 @@
   return names.empty() ? machine_.GetSubKeyNames() : names;
 }
 
+// An empty name, or one of separators alone, gives a store on the parent's own key, just as
+// MakeConfigurationKeyPath gives its base path. The path is joined before ConfigPrefs derives the
+// user path from it, so both stores get the cleaned form.
 SubKey_Config::SubKey_Config(const ConfigPrefs& parent, const std::string& name)
-    : ConfigPrefs(parent.GetPath() + "\\" + name) {}
+    : ConfigPrefs(AppendKeyName(parent.GetPath(), name)) {}
 
 std::string MakeConfigurationKeyPath(const std::string& name) {
-  std::string path = std::string("Software\\") + kMakerKey + "\\Configuration";
-  if (!name.empty()) path += "\\" + name;
-  return path;
+  // "Shared", "\Shared" and "Shared\" all name the same key below the base path.
+  return AppendKeyName(std::string("Software\\") + kMakerKey + "\\Configuration", name);
 }
 
 std::string MakeUserKeyPath(const std::string& path) {
